Opening fonts with an empty identifier, for several sub-documents at once, leaves incomplete records. If two entries of the font list resolve to the same queued font, only the first entry's sub-documents are recorded as using it. If the agent refuses a font, the sub-documents' fonts stay open, although a named document's fonts are closed. Fonts are also recorded as open while the list is still being prepared, so an exception before activation leaves records of fonts that this open never activated. The records should cover the sub-documents of both entries, a refusal should close them, and such an exception should leave no new records.

The records decide when a font may be deactivated: a font that was opened for a document stays open until the last document that uses it is closed. That promise is only as good as the registrations made during an open. I see three ways in which the present lines make registrations that do not match what the open really did, and two of them concern the run with an empty identifier, where the documents are the sub-documents listed in each element.

The first problem is in `PrepareFamilyFont`. When the font's ID is already in `run.fontsToActivate`, the function traces that it skips the font and returns. Not queueing it again is right, because the batch needs each font once. But the return also skips `RegisterUnderIdentifiers`, and that is where the sub-documents of this particular element are read. With a non-empty `run.identifier` this does no harm, because the font is already registered under that one identifier. With an empty one, the second element can name sub-documents that the first element does not.

Take two elements that both match the font with ID 7, which is not active. The first lists the sub-document "a", the second lists "a" and "b". Under the present lines, the first element queues font 7 and registers it under "a", so its count is 1. The second element finds ID 7 in the array and returns, so "b" is never recorded. When "a" is closed, the count presumably reaches 0 and the font is deactivated, although "b" still uses it.

The second problem is in `RunBatch`. If `refused` has entries, it calls `CloseAllFontsForIdentifier(run.identifier, true, false, Array())`, and the comment says that this closes everything the run opened. For a named document that covers the run's fonts. For an empty identifier, the registrations are under "a" and "b", while the close asks for "". Unless a sub-document entry itself happens to yield empty text, nothing is registered there, so the fonts of "a" and "b" stay open after the refusal.

The third problem is timing. `RegisterUnderIdentifiers` calls `RegisterFontWithDocument` at once, while the list is still being worked through. Collecting a family asks the agent, and the class lets exceptions of the agent pass through. If the agent throws at the fifth font, the first four are already recorded as open with a raised count, although `ActivateFontsByID` was never reached. The first registration also fixes whether the font was active before, so a stale record can give a wrong answer to a later open.

All three have the same cause: the run does not know what it registers. So I let `OpenRun` collect the uses as a list of planned records, each with the font, its name, its ID, the already-active flag and the document. `RegisterUnderIdentifiers` only adds to that list, and `RunBatch` turns the list into real registrations immediately before it calls `ActivateFontsByID`. The same list then tells the refusal path which documents to close.

The obvious alternative is to keep registering immediately and to undo the registrations in an exception handler. That needs code that lowers counts and takes IDs out of the document lists, and it has to cope with a font whose record was made by someone else in the meantime. Not writing the records until they are due avoids all of that. Another alternative is to register after the activation, which would also give the records any handle that the manager fills in, although the present implementation ignores that argument. I decide against it, because the refusal path closes by document and needs the records, and because an exception in the middle of the batch may leave some fonts active. Those fonts have to be in the records so that a later close can find them.

So the boundary is deliberate: an exception before the records are written leaves them as they were, while an exception from `ActivateFontsByID` itself leaves this run's registrations in place, as it does today. `run.handle` is still null when the registrations are made, exactly as it is now when they happen during preparation. I do not change what is passed there.

For the repeated font, the skip branch now plans the element's sub-documents that do not have the font yet, and it does so only when `run.identifier` is empty. In the example, the first element plans (7, "a"). The second element finds "a" already planned and adds (7, "b"). `RunBatch` registers both, so the count is 2, and closing "a" lowers it to 1 while "b" keeps the font. The queue still holds font 7 once. The already-active flag for the added use is false, because only a font that was found inactive is ever queued.

I am careful not to turn this into general removal of duplicates. A font that is already active is never queued, so today a second element with the same font registers it again, and the number of registrations is something a caller can ask for. `RegisterUnderIdentifiers` therefore plans every use that it registers today, in the same order, repeats included. The check against planned uses applies only in the skip branch, where nothing is registered at present.

For the refusal, the run answers with its documents. If `run.identifier` is not empty, that is this identifier alone, even if no use was planned, so a named document gets the same call as before. Otherwise it is the set of documents from the planned uses. With "a" and "b" planned and one font refused, the present lines close "" and the new lines close "a" and then "b". A font that another document outside this run also uses keeps a count there, so it should stay active. As for a named document, the close covers all fonts of each sub-document, including those from an earlier open.

The set is built before the first close and belongs to the loop, which matters because a close calls the agent and can run the host's event loop. No iterator into the tracker's own maps is held during those calls. An entry in the sub-document list that is not a string still yields an empty identifier, as it does now. Since it is planned like the others, the refusal closes it too.

`OpenRun` is defined in this source, so its new members need no change to the class declaration, and the existing member functions keep their signatures. `RegisterUnderIdentifiers` keeps its name although it now plans rather than registers, so its comment has to say so. The comments on `PrepareFonts` and `PrepareFamilyFont` also describe registration and need to follow, and the one on `RunBatch` has to mention it. One trace line is new: it names the sub-document that gets a repeated font.

A test should open two elements with the same ID and an empty identifier, with "a" in the first and "a" and "b" in the second, then expect one queued font, a count of 2 and one registration for each sub-document. After closing "a", `GetOpenFontsForIdentifier("b")` should still return the font. A second test should have the agent refuse a font in such a run and expect no open fonts for either sub-document. A third should throw while a family is collected and expect both maps unchanged. It is also worth pinning that an already active font listed twice for a named document still counts as two registrations.

@@ -23,6 +23,16 @@
 
 // One run of OpenFontsForIdentifier.
 struct FontActivationTracker::OpenRun {
+  // One use of a font by a document, found while the fonts are prepared. RunBatch registers it just
+  // before the activation.
+  struct PlannedUse {
+    Dictionary font;
+    String name;
+    uint32_t fontID;
+    bool wasActive;
+    std::string document;
+  };
+
   // These are references to the arguments of one OpenFontsForIdentifier call, and the run does not
   // outlive that call.
   FontManagerInterface& manager;
@@ -43,7 +53,52 @@
   void* handle = nullptr;
   // Owns the progress properties. It is null when progress is off or there is no UI.
   ProgressRef progress = nullptr;
+  // In the order in which PrepareFonts finds them. A font that is never queued, for example because
+  // it is active already, can be here more than once for the same document.
+  std::vector<PlannedUse> plannedUses{};
+
+  void PlanUse(const Dictionary& font, const String& name, uint32_t fontID, bool wasActive,
+               const std::string& document);
+  bool HasPlannedUse(uint32_t fontID, const std::string& document) const;
+  void PlanNewSubDocuments(const Dictionary& element, const Dictionary& font, const String& name, uint32_t fontID);
+  std::set<std::string> Documents() const;
 };
+
+void FontActivationTracker::OpenRun::PlanUse(const Dictionary& font, const String& name, uint32_t fontID,
+                                             bool wasActive, const std::string& document) {
+  plannedUses.push_back({font, name, fontID, wasActive, document});
+}
+
+bool FontActivationTracker::OpenRun::HasPlannedUse(uint32_t fontID, const std::string& document) const {
+  for (const PlannedUse& use : plannedUses) {
+    if (use.fontID == fontID && use.document == document) return true;
+  }
+  return false;
+}
+
+// For a font that an earlier element has queued: plans it for those sub-documents of this element
+// that do not have it yet. For example, with the font planned for "a", an element that lists "a" and
+// "b" adds only "b". A queued font was not active before, so the flag is false.
+void FontActivationTracker::OpenRun::PlanNewSubDocuments(const Dictionary& element, const Dictionary& font,
+                                                         const String& name, uint32_t fontID) {
+  const Array subDocuments = element.GetArray(kGS_SubDocumentsWithFontKey);
+  for (size_t i = 0; i < subDocuments.Count(); ++i) {
+    const std::string document = String(subDocuments.At(i)).Text();
+    if (HasPlannedUse(fontID, document)) continue;
+    OutputIndentedAndFormattedString(0, "'%s' (%d) is also used by sub-document '%s'", name.CString(), fontID,
+                                     document.c_str());
+    PlanUse(font, name, fontID, false, document);
+  }
+}
+
+// The documents that this run opens fonts for: the one with the run's identifier or, if that is
+// empty, each sub-document with a planned use.
+std::set<std::string> FontActivationTracker::OpenRun::Documents() const {
+  if (!identifier.empty()) return {identifier};
+  std::set<std::string> documents;
+  for (const PlannedUse& use : plannedUses) documents.insert(use.document);
+  return documents;
+}
 
 FontActivationTracker::FontActivationTracker(VPFInterface* ui) : mVPFInterface(ui) {}
 
@@ -144,8 +199,9 @@
   return result;
 }
 
-// Turns the document's font list into run.fontsToActivate and registers each font under its
-// documents along the way. Null entries and entries that are not dictionaries are traced and
+// Turns the document's font list into run.fontsToActivate and notes in run.plannedUses which
+// document uses which font. Nothing is registered yet, so an exception of the agent in here leaves
+// the records as they were. Null entries and entries that are not dictionaries are traced and
 // skipped.
 void FontActivationTracker::PrepareFonts(OpenRun& run) {
   run.wantsFamilies = mVPFInterface && mVPFInterface->GetActivateEntireFamily();
@@ -223,8 +279,8 @@
   return familyFonts;
 }
 
-// A font needs a PostScript name and a nonzero database ID. A font whose ID is already queued is
-// neither queued nor registered again in this run.
+// A font needs a PostScript name and a nonzero database ID. A font whose ID is already queued is not
+// queued again in this run. It is only planned for sub-documents that do not have it yet.
 void FontActivationTracker::PrepareFamilyFont(OpenRun& run, const Dictionary& element, const Dictionary& font,
                                               const std::string& familyName, size_t index) {
   const String name = font.GetString(kGS_PostScriptNameKey);
@@ -239,6 +295,9 @@
     OutputIndentedAndFormattedString(
         0, "--- Skipping family font with fontID %d (\"%s\"), which is already in the array to activate", fontID,
         name.CString());
+    // A document with an identifier has the font already, but this element can list sub-documents
+    // that the earlier one did not.
+    if (run.identifier.empty()) run.PlanNewSubDocuments(element, font, name, fontID);
     return;
   }
   OutputIndentedAndFormattedString(0, "'%s' (%d): state %s, active %s, system %s", name.CString(), fontID,
@@ -292,13 +351,14 @@
   return true;
 }
 
-// A non-empty run identifier registers the font once under it. An empty one registers it under
-// each sub-document listed in the element, and a missing list is traced as a warning.
+// Plans the registrations of one font, which RunBatch makes later. A non-empty run identifier gives
+// one registration under it. An empty one gives one under each sub-document listed in the element,
+// and a missing list is traced as a warning.
 void FontActivationTracker::RegisterUnderIdentifiers(OpenRun& run, const Dictionary& element, const Dictionary& font,
                                                      const String& name, uint32_t fontID, bool wasActive,
                                                      size_t index) {
   if (!run.identifier.empty()) {
-    RegisterFontWithDocument(font, name, fontID, wasActive, run.identifier, run.handle);
+    run.PlanUse(font, name, fontID, wasActive, run.identifier);
     return;
   }
   const Array subDocuments = element.GetArray(kGS_SubDocumentsWithFontKey);
@@ -307,7 +367,7 @@
                                      static_cast<int>(index), run.identifier.c_str());
   }
   for (size_t i = 0; i < subDocuments.Count(); ++i) {
-    RegisterFontWithDocument(font, name, fontID, wasActive, String(subDocuments.At(i)).Text(), run.handle);
+    run.PlanUse(font, name, fontID, wasActive, String(subDocuments.At(i)).Text());
   }
 }
 
@@ -322,17 +382,25 @@
   }
 }
 
-// Activations are counted in the caller's array when one is given, otherwise in a scratch array.
-// Only the entries this call adds are counted.
+// Registers the planned uses and activates the queued fonts. Activations are counted in the caller's
+// array when one is given, otherwise in a scratch array. Only the entries this call adds are counted.
 int FontActivationTracker::RunBatch(OpenRun& run, Array activated, Array refused) {
+  // The records are made before the activation: if the agent throws in the middle of the batch, some
+  // fonts may be active, and a later close can find them only through their records.
+  for (const OpenRun::PlannedUse& use : run.plannedUses) {
+    RegisterFontWithDocument(use.font, use.name, use.fontID, use.wasActive, use.document, run.handle);
+  }
   const Array counted = activated ? activated : Array::Create();
   const size_t before = counted.Count();
   ProgressContext context{run.bShowProgress, mVPFInterface, run.progress.get()};
   const int result = run.manager.ActivateFontsByID(run.fontsToActivate, run.identifier, &run.handle, counted, refused,
                                                    &ProgressCallback, &context);
   if (refused.Count() > 0) {
-    // Close at once everything that this run opened.
-    CloseAllFontsForIdentifier(run.identifier, true, false, Array());
+    // Close at once every document that this run opened fonts for. With an empty run identifier the
+    // fonts are registered under the sub-documents, so each of those is closed.
+    for (const std::string& document : run.Documents()) {
+      CloseAllFontsForIdentifier(document, true, false, Array());
+    }
     return result;
   }
   // For example, 10 fonts queued and 8 added give 8 < 10, so the host is told that its
